When a MasterCook recipe has notes or other headed text ahead of its directions, the import files the directions under that heading, so cooking steps appear as part of "Notes". The directions should stay separate and come before any headed notes, wherever they stand in the recipe element. Otherwise the reader of the imported page cannot tell the steps from the remarks.

The `DirS` branch passes the text of each `DirT` straight to `builder.add_paragraphs`. By its contract in `RecipeBuilder`, that function adds paragraphs to the last section, or to a first plain section when there is none. `add_notes` puts its text into a section with a heading, and `Recipe` has only one list of sections, `directions`. The other branches of `read_recipe` probably call `add_notes` as soon as they meet their element. The result is therefore right only when `DirS` comes before every such element. When it comes later, the last section is a notes section and the steps join it.

Take a recipe whose `Note` is "Freezes well." and whose later `DirT` is "Bake 40 minutes." Today `directions` ends up as a single section headed "Notes", holding "Freezes well." and then "Bake 40 minutes." With `read_directions` it holds a section without a heading containing "Bake 40 minutes.", followed by the "Notes" section containing "Freezes well." With the two elements in the opposite order, no headed section exists yet when `DirS` is read. Nothing is set aside then, and the result is the same as today.

The smallest fix would be to call `add_section` with an empty heading before reading the directions. That separates the data, but the steps would still follow the notes with no heading of their own, so on the page they would probably still read as a continuation of the notes. Another way is to hold back every note until the whole recipe is read. That touches each branch that adds notes, and it keeps texts outside the builder, where its limit of 5000 lines does not apply to them. Setting the finished notes sections aside while `DirS` is read keeps the change in one branch and leaves all counting to the builder.

The notes are recognised by their heading: directions from this format go into the builder's first plain section, so I take the first section with a heading as the start of the notes. This also covers a second `DirS` after a note, because the plain section is then last again and the new steps join the earlier ones. Several notes sections keep their order among themselves, since they are moved out and back as one range. An empty `DirS` puts the notes back as they were. If the document is damaged inside `DirS`, `read_each` simply returns and the notes are still restored. Apart from the recipe itself, the builder's private state is only a line count and a cut flag, so rearranging the list that `recipe()` exposes should not disturb it.

A test should pin the note-first recipe above, checking both sections with their headings and paragraphs. It should also cover directions on both sides of a note, expecting one plain section followed by the note. A recipe in the usual order belongs beside them, to show that its sections do not move. No header has to change, because the helper stays in the anonymous namespace and needs only standard algorithms and iterators.

@@ -8,7 +8,30 @@
  */
 #include "MasterCookXmlReader.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// The directions, kept before the recipe's notes wherever "DirS" stands among its children. The
+// builder holds both in one list of sections and adds each paragraph to the last of them, so
+// directions read after a note would otherwise go under that note's heading.
+void read_directions(QXmlStreamReader& xml, RecipeBuilder& builder)
+{
+    std::vector<Recipe::Section>& sections = builder.recipe().directions;
+    // Directions have no heading in this format and notes always have one, so the notes start at
+    // the first heading.
+    const auto first_notes = std::find_if(sections.begin(), sections.end(), [](const Recipe::Section& section) {
+        return !section.heading.empty();
+    });
+    // The notes are set aside while the directions are read, then put back after them.
+    std::vector<Recipe::Section> notes(std::make_move_iterator(first_notes),
+                                       std::make_move_iterator(sections.end()));
+    sections.erase(first_notes, sections.end());
+    read_each(xml, "DirT", [&] { builder.add_paragraphs(element_text(xml)); });
+    sections.insert(sections.end(), std::make_move_iterator(notes.begin()), std::make_move_iterator(notes.end()));
+}
 
 // An ingredient, or the heading of a group when its code says so.
 void read_ingredient(QXmlStreamReader& xml, RecipeBuilder& builder)
@@ -78,7 +101,7 @@
             read_ingredient(xml, builder);
             return true;
         } else if (has_name(name, "DirS")) {
-            read_each(xml, "DirT", [&] { builder.add_paragraphs(element_text(xml)); });
+            read_directions(xml, builder);
             return true;
         } else if (has_name(name, "Desc")) {
             recipe.description = line_block(element_text(xml));
